The tests for typing a channel frequency barely cover the text a user reads. Cases built on `Fixture` always run in English, so typing over an existing channel and pasting an unreadable receive text are unchecked in Chinese. `TypedFrequencyText` and `FrequencyChangeNote` have no case at all. Run those two receive cases in both languages, including that a narrow channel still commits as narrow. Also check that a decimal comma is taken as a point, and that a note appears in both languages when a typed value is snapped, clamped or unreadable, but not when only its form changes.

`Fixture` fixes the language in three places. Its constructor shows the channels with `Language::English`, and `storedAndReloaded` passes the same constant to both `StoreAllChannels` and `ShowAllChannels`. Any case that starts from a `Fixture` therefore works on English cells, whatever it wants to prove. The receive frequency cases repeat the constant in their own calls to `StoreRxFreq`.

That matters because the cell words are more than decoration. The header of the channel binding says that the store builds the flags from 0x38 and the words of the given language. A word such as the one for a narrow channel is thus what the user sees and also what the commit reads. If the Chinese word were shown but not recognised when storing, an English-only case would still pass.

The second gap is in the two text helpers that `ChannelEdits.h` declares next to the edits. `TypedFrequencyText` turns a decimal comma into a point, and `FrequencyChangeNote` gives the status bar a reason when the stored value differs from the typed one. The transmit cases check only the resulting cells of the row, so a missing note or a lost comma conversion would go unnoticed here.

I start with the fixture. It gets a `language` member and a second constructor argument that defaults to `Language::English`, and its show and commit calls use the member. A case that writes `Fixture f(50)` keeps its present meaning, because the default is the constant it gets today. A case that wants Chinese passes it once, and the first display, the commit and the redraw then all agree.

I could instead let each case call `ShowAllChannels` again in Chinese after building an English fixture. That would leave `storedAndReloaded` committing Chinese words as English, which is a mismatch the program itself has no reason to produce. Holding the language in the fixture rules that mistake out. Making the argument mandatory would be stricter, but it would touch the row insertion and deletion cases, which have nothing to do with wording.

`newReceiveFreqKeepsTheRest` becomes data-driven with one row per language. It sets the bandwidth cell to the literal "Narrow" today, which is right only in English. I take the word from `BandwidthWord(0, language)`, which the binding header already declares, so the case uses the same word that the drop-down offers. Typing "160.0031" still has to give "160.00250" in the receive cell and leave the other nine cells alone.

This case currently stops at the table, so I let it go on to a commit. The row carries the add, high and off words from the new-channel defaults, and only the bandwidth differs. The flags start from 0x38, and clearing the wide bit, bit 4 or 0x10, leaves 0x28. The check expects 0x28 in both languages, which proves that the Chinese word is read back as narrow. The reloaded receive frequency in row 2 has to be "160.00250" as well.

For the unreadable text I keep both halves of the case. On row 2, "abc" empties the receive cell and leaves the rest of the row. On row 20, which held no channel, the same text fills in the defaults with both frequency cells empty. Under the present lines only "None", "Wide", "Add", "High" and "Off" are expected there. Under the new lines the Chinese run expects "无", "宽", "添加", "高" and "关" in the same columns.

I write these default words as literals instead of asking the word functions for them. An expected value taken from `ScanWord` would follow any accidental change of wording in the program. The bandwidth word in the other case is different, because there it is an input and not the thing being judged.

For `TypedFrequencyText` I check the text and then pass it on to `StoreTxFreq`. The input "150,004" has to become "150.004", and the transmit cell must then read "150.00500", since the existing transmit case already expects that snapping for the value with a point. A value typed with a point stays as it is, and "abc" passes through unchanged and leaves the cell empty. An empty text stays empty in both steps.

I leave out texts with more than one comma. The header describes a decimal comma taken as the point, and it gives "446,5" as its example, but it does not say what several commas should mean. An expectation there would be my own rule, not the program's. The inputs I choose each follow directly from the description.

For `FrequencyChangeNote` each row gives a typed text, the stored text and whether a note is due. "145" stored as "145.00000" is a change of form only, so both languages must return an empty string, and the same holds for "150.00500" stored unchanged. "150.004" stored as "150.00500" is snapped, "1" and "9999" are clamped to "136.00000" and "174.00000", and "x1" is left empty. Those four need a note. The test also requires the English and Chinese notes to differ, because a Chinese user should not get the English sentence.

I do not pin the exact sentences, since the header gives the reasons but not the wording, and a guessed sentence would be worthless. I also leave the cleared cell out of the note rows. An empty text stored as empty is probably treated as stored as typed, but the header mentions empty only for text that is not a number, so that still has to be checked in the implementation. The comma is likewise kept to the conversion case.

The opening comment needs a correction too. It says that the fixture shows its channels in English, which is no longer the full truth once a case can ask for Chinese, and it says that each case edits the table and image, which the note case does not do. I adjust both statements and mention the two text helpers there. The production code stays as it is, because these expectations follow from what its headers and the present cases already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks single-row channel edits: typing a receive or transmit frequency with StoreRxFreq and
- * StoreTxFreq, and deleting or inserting a row with DeleteChannelRow and InsertChannelRow. Fixture
- * writes channels 1 to count into an erased image and shows them in English. Each case edits the
+ * StoreTxFreq, and deleting or inserting a row with DeleteChannelRow and InsertChannelRow. Also
+ * checks the texts around typing, TypedFrequencyText and FrequencyChangeNote. Fixture writes
+ * channels 1 to count into an erased image and shows them in English unless a case asks for
+ * Chinese. Most cases edit the
  * table and image, then storedAndReloaded commits with StoreAllChannels and redraws a fresh table
  * from the bytes, so results are checked as read back from the image. In these cases StoreRxFreq
  * returns true when it gives an empty row default cells, and an edit changes image bytes only
@@ -40,16 +42,18 @@
     RadioData data;
     TextTable table;
     Bands bands = vhfBands();
+    Language language; // of the cell words, for showing and for the commit
 
     // The image is filled with 0xFF before WithChannels, so records past count stay erased.
-    explicit Fixture(int count)
+    explicit Fixture(int count, Language shownIn = Language::English)
+        : language(shownIn)
     {
         ChannelRows rows;
         for (int n = 1; n <= count; ++n)
             rows.append({QString::number(n), channelFreq(n)});
         data.fill(0, RadioData::Size, 0xFF);
         data = WithChannels(data, rows);
-        ShowAllChannels(table, data, bands, Language::English);
+        ShowAllChannels(table, data, bands, language);
     }
 
     // Receive frequencies shown after a commit and a fresh redraw, row by row.
@@ -57,9 +61,9 @@
     {
         // Commits into the fixture's own image, so later checks see the stored bytes; a new table
         // is used for the redraw so that no old cell text survives.
-        StoreAllChannels(table, data, Language::English);
+        StoreAllChannels(table, data, language);
         TextTable reloaded;
-        ShowAllChannels(reloaded, data, bands, Language::English);
+        ShowAllChannels(reloaded, data, bands, language);
         QStringList shown;
         for (int row = 1; row <= 99; ++row)
             shown << reloaded.cellText(row, 1);
@@ -103,11 +107,17 @@
 private slots:
     void newRowDefaults_data();
     void newRowDefaults();
+    void newReceiveFreqKeepsTheRest_data();
     void newReceiveFreqKeepsTheRest();
     void erasingReceiveFreqDeletesAtOnce();
+    void unreadableReceiveText_data();
     void unreadableReceiveText();
     void transmitFreq_data();
     void transmitFreq();
+    void typedFrequencyText_data();
+    void typedFrequencyText();
+    void frequencyChangeNote_data();
+    void frequencyChangeNote();
     void deleteRowTen();
     void deleteRow99();
     void insertRowTen();
@@ -145,18 +155,30 @@
     QCOMPARE(data.toByteArray().mid(address, 14), QByteArray::fromHex("25065014" "25065014" "FFFFFFFF" "0038"));
 }
 
+void TestChannelEdits::newReceiveFreqKeepsTheRest_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+}
+
 void TestChannelEdits::newReceiveFreqKeepsTheRest()
 {
-    Fixture f(3);
+    QFETCH(int, lang);
+    Fixture f(3, LanguageFromLangValue(lang));
     f.table.setCellText(2, 2, "150.00000");
     f.table.setCellText(2, 3, "88.5");
-    f.table.setCellText(2, 5, "Narrow");
+    f.table.setCellText(2, 5, BandwidthWord(0, f.language));
     QStringList before = rowTexts(f.table, 2);
     // A row that already holds a channel gives false and only its receive cell changes: 160.0031
     // snaps to 160.00250, and the typed transmit, tone and bandwidth cells stay.
-    QVERIFY(!StoreRxFreq(f.table, f.data, f.bands, Language::English, 2, "160.0031"));
+    QVERIFY(!StoreRxFreq(f.table, f.data, f.bands, f.language, 2, "160.0031"));
     before[0] = "160.00250";
     QCOMPARE(rowTexts(f.table, 2), before);
+
+    // The commit reads the narrow word of either language: flags 0x38 without the wide bit.
+    QCOMPARE(f.storedAndReloaded().at(1), QStringLiteral("160.00250"));
+    QCOMPARE(f.data.at(MemoryMap::channelAddress(2) + ChannelRecord::Flags), uint8_t(0x28));
 }
 
 void TestChannelEdits::erasingReceiveFreqDeletesAtOnce()
@@ -178,22 +200,33 @@
     QCOMPARE(rowTexts(f.table, 6).first(), channelFreq(6));
 }
 
+void TestChannelEdits::unreadableReceiveText_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QStringList>("newRow");
+    QTest::newRow("English") << 0
+        << QStringList{"", "", "None", "None", "Wide", "Add", "High", "Off", "Off", ""};
+    QTest::newRow("Chinese") << 1
+        << QStringList{"", "", "无", "无", "宽", "添加", "高", "关", "关", ""};
+}
+
 void TestChannelEdits::unreadableReceiveText()
 {
+    QFETCH(int, lang);
+    QFETCH(QStringList, newRow);
     // A pasted text that is no number empties the receive cell; the channel stays
     // in the image and the other cells stay.
-    Fixture f(3);
+    Fixture f(3, LanguageFromLangValue(lang));
     const RadioData before = f.data;
     QStringList expected = rowTexts(f.table, 2);
-    QVERIFY(!StoreRxFreq(f.table, f.data, f.bands, Language::English, 2, "abc"));
+    QVERIFY(!StoreRxFreq(f.table, f.data, f.bands, f.language, 2, "abc"));
     expected[0] = QString();
     QCOMPARE(rowTexts(f.table, 2), expected);
     QVERIFY(f.data == before);
 
     // An empty row gets the defaults with an empty transmit cell.
-    QVERIFY(StoreRxFreq(f.table, f.data, f.bands, Language::English, 20, "abc"));
-    QCOMPARE(rowTexts(f.table, 20),
-             (QStringList{"", "", "None", "None", "Wide", "Add", "High", "Off", "Off", ""}));
+    QVERIFY(StoreRxFreq(f.table, f.data, f.bands, f.language, 20, "abc"));
+    QCOMPARE(rowTexts(f.table, 20), newRow);
     QVERIFY(f.data == before);
 }
 
@@ -221,6 +254,56 @@
     QCOMPARE(f.table.cellText(3, 2), expected);
     others[1] = expected;
     QCOMPARE(rowTexts(f.table, 3), others);
+}
+
+void TestChannelEdits::typedFrequencyText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("comma") << "150,004" << "150.004" << "150.00500";
+    QTest::newRow("point") << "150.004" << "150.004" << "150.00500";
+    QTest::newRow("unreadable") << "abc" << "abc" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestChannelEdits::typedFrequencyText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    // Only the decimal comma changes; the result is what the edit then stores.
+    QCOMPARE(TypedFrequencyText(typed), text);
+    Fixture f(3);
+    StoreTxFreq(f.table, f.bands, 3, TypedFrequencyText(typed));
+    QCOMPARE(f.table.cellText(3, 2), stored);
+}
+
+void TestChannelEdits::frequencyChangeNote_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("form only") << "145" << "145.00000" << false;
+    QTest::newRow("as typed") << "150.00500" << "150.00500" << false;
+    QTest::newRow("snapped") << "150.004" << "150.00500" << true;
+    QTest::newRow("clamped low") << "1" << "136.00000" << true;
+    QTest::newRow("clamped high") << "9999" << "174.00000" << true;
+    QTest::newRow("unreadable") << "x1" << "" << true;
+}
+
+void TestChannelEdits::frequencyChangeNote()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, noted);
+    const QString english = FrequencyChangeNote(typed, stored, vhfBands(), Language::English);
+    const QString chinese = FrequencyChangeNote(typed, stored, vhfBands(), Language::Chinese);
+    QCOMPARE(!english.isEmpty(), noted);
+    QCOMPARE(!chinese.isEmpty(), noted);
+    // A note is worded in the language asked for.
+    if (noted)
+        QVERIFY(english != chinese);
 }
 
 void TestChannelEdits::deleteRowTen()
